The file history, public link management and recycle bin windows forget their size. Widening one to read long paths helps only as long as that window exists; after a restart it has to be widened again. These three list windows should open at the size the user last left them, across restarts too, including when one is still open as the program ends. A size too big for the current screen should be cut down to fit, and a maximised or full-screen window should not replace the remembered size. The other service windows stay as they are.

The hooks in wireServiceWindows open each storage-service window through a function that returns its QWidget. The history and list lambdas discard that pointer, and the recycleBin hook uses it only to find the menu action that empties the bin. Nothing here reads or writes a window's size, so a newly made window comes up at whatever size its own code chooses. These windows show lists, probably with long paths and names, so widening them is an ordinary thing to do, and having to repeat it after every restart is a nuisance.

The hooks are a good place to solve this. They already hold the returned window, and both the history and list lambdas are reused: the recycle bin receives history for its own history command, and the public link creation window receives list. Any handling I put inside those two lambdas therefore covers these indirect routes as well. Doing the same work inside each dialog would mean repeating it in three classes.

I want a small QObject, ListWindowSizes, with a keep function that takes the window and a name and returns the window. On first sight of a window it records a settings key as a dynamic property, installs itself as an event filter and applies the stored size. The entry points are documented as reusing their windows, so keep will often see the same window again. The property tells it so, and it then leaves the window alone. Without that check, asking for the recycle bin while it is already open would throw away the size the user has just given it. A property is also safer than a set of pointers, because a new window may be allocated at the address of a deleted one.

For storage I choose QSettings. The organisation and application names it needs are set on the QApplication before any hook can run. The ini file is no candidate, since IniFile is read-only and holds configuration written by the user. The keys sit together in one group, WindowSizes, under the names FileHistory, PublicLinkList and RecycleBin.

I store only the size, not the position. File history has one window per record, so restoring a position would place several of them exactly on top of each other. A stored position can also lie on a monitor that is no longer attached, and on Wayland a client cannot place its top-level windows anyway. Several history windows share one key, which means that the last one saved decides the size of the next.

The moment for saving is QEvent::Hide rather than QEvent::Close. A dialog can be dismissed by a path that hides it without a close event, and a close event can be refused by the window. A hide event also arrives on some window systems when the window is minimised, but saving then is harmless because the widget still reports its normal size. A maximised or full-screen window is skipped: its size is the screen's, and storing it would lose the size the user chose for the normal state.

Windows that are still open when the program ends need separate treatment, since they may never be hidden while the filter is alive. Right after app.run returns I go through the top-level widgets and save the visible ones that carry the property. Other windows have no key and are passed over. If run returns early because start-up failed, there is no such window and nothing is written.

Lifetime matters because the lambdas capture the new object by reference and live in the front's hooks. It is therefore declared before the front and destroyed after it, and the comment about captured references has to mention it next to the store. It is also declared after the QApplication, so it is gone before that object is. Qt drops an event filter when the filter object is destroyed, so a window that survives runDesktop does not call into a dead object.

As an example, suppose the recycle bin opens at 640 by 480, the user drags it to 1000 by 700 and closes it, and the program is restarted. At present the 1000 by 700 is recorded nowhere, and the new window is 640 by 480 again. With the change, hiding the window stores 1000 by 700 under WindowSizes/RecycleBin, and the window made in the next run is resized to that.

Now suppose the next run is on a laptop screen whose available area is 1280 by 680. The stored size is bounded by that area, which gives 1000 by 680, so the bottom of the list stays reachable. When no size is stored, the value read is an invalid QSize and resize is not called, so a first run looks as it does today. The screen comes from the window's own handle where there is one, because on a machine with two monitors the primary screen may be the smaller of the two.

A test should cover a resize followed by a hide and a freshly made window, a second request for a window that is already open, closing while maximised, and a window left open when run returns. The null case also deserves a check: keep passes a null pointer through, so the qobject_cast in the recycleBin hook still yields null and the early return works as before. The history limit, disk properties and public link creation windows are left out, as they are probably small forms with little to gain from a remembered size.

@@ -2,14 +2,19 @@
  * Sets up the desktop run and lends it to the application object: Qt first, since the windows need
  * it, then the front with its hooks, then app.run, which blocks until the program ends. The front
  * lives on this function's stack, while the application and the adapter belong to the caller. They
- * are therefore given access to it before the run and lose it again afterwards.
+ * are therefore given access to it before the run and lose it again afterwards. The sizes the user
+ * gave the list windows of the storage service are kept from one run to the next.
  */
 #include "app/gui/DesktopMain.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSettings>
 #include <QUrl>
+#include <QWindow>
 
 #include "app/SkyloomApp.h"
 #include "app/StoreAdapter.h"
@@ -24,14 +29,61 @@
 namespace tarnhold {
 namespace {
 
+// Keeps the size the user gave each list window of the storage service. It is saved when the window
+// is hidden, or at the end of the run, and applied when such a window is next made.
+class ListWindowSizes : public QObject {
+ public:
+  // Applies the size saved under the name and watches the window from then on. A window that is
+  // watched already was only brought up again and stays as the user has it. Returns the window.
+  QWidget* keep(QWidget* window, const QString& name) {
+    if (!window || window->property(kKeyProperty).isValid()) return window;
+    const QString key = QStringLiteral("WindowSizes/") + name;
+    window->setProperty(kKeyProperty, key);
+    window->installEventFilter(this);
+    const QSize saved = QSettings().value(key).toSize();
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    // The screen may be smaller than the one the size was saved on.
+    if (saved.isValid() && screen) window->resize(saved.boundedTo(screen->availableSize()));
+    return window;
+  }
+
+  // Saves the sizes of the watched windows that are still open.
+  void saveOpen() const {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+      if (window->isVisible()) save(window);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) save(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The settings key of a watched window; other windows do not have the property.
+  static constexpr const char* kKeyProperty = "listWindowSizeKey";
+
+  static void save(const QWidget* window) {
+    // Such a size is the screen's, not one the user chose.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QString key = window->property(kKeyProperty).toString();
+    if (!key.isEmpty()) QSettings().setValue(key, window->size());
+  }
+};
+
 // The storage-service windows behind the main frame's messages and menus.
-void wireServiceWindows(gui::ToolWindowHooks& hooks, CSQLiteCom& store, const std::string& mountRoot,
-                        const ServiceSettings& services) {
-  // These hooks are called long after this function has returned. The store is captured by
-  // reference and must outlive them; the settings and the mount root are copied, because the
-  // arguments may be gone by then.
-  auto history = [&store](FileInfoId id) { ui::openFileHistory(nullptr, store, id); };
-  auto list = [&store, services] { ui::openPublicLinkList(nullptr, store, services); };
+void wireServiceWindows(gui::ToolWindowHooks& hooks, CSQLiteCom& store, ListWindowSizes& sizes,
+                        const std::string& mountRoot, const ServiceSettings& services) {
+  // These hooks are called long after this function has returned. The store and the window sizes
+  // are captured by reference and must outlive them; the settings and the mount root are copied,
+  // because the arguments may be gone by then.
+  auto history = [&store, &sizes](FileInfoId id) {
+    sizes.keep(ui::openFileHistory(nullptr, store, id), QStringLiteral("FileHistory"));
+  };
+  auto list = [&store, &sizes, services] {
+    sizes.keep(ui::openPublicLinkList(nullptr, store, services), QStringLiteral("PublicLinkList"));
+  };
   hooks.fileHistory = history;
   hooks.historyLimit = [&store](FileInfoId id) { ui::openHistoryLimit(nullptr, store, id); };
   hooks.diskProperties = [&store](char letter) { ui::openDiskProperty(nullptr, store, letter); };
@@ -39,10 +91,12 @@
   hooks.publicLinkCreate = [&store, services, list](FileInfoId id) {
     ui::openPublicLinkCreate(nullptr, store, services, id, list);
   };
-  hooks.recycleBin = [&store, mountRoot, history](bool emptyIt) {
+  hooks.recycleBin = [&store, &sizes, mountRoot, history](bool emptyIt) {
+    QWidget* window = sizes.keep(ui::openRecycleBin(nullptr, store, mountRoot, history),
+                                 QStringLiteral("RecycleBin"));
     // The cast gives null when the result is no CDeletedDlg, and then there is no menu action to
     // trigger.
-    auto* bin = qobject_cast<ui::CDeletedDlg*>(ui::openRecycleBin(nullptr, store, mountRoot, history));
+    auto* bin = qobject_cast<ui::CDeletedDlg*>(window);
     if (!emptyIt || !bin) return;
     // "Empty the recycle bin" as its own menu does it, with its question.
     if (QAction* empty = bin->action(32782); empty && empty->isEnabled()) empty->trigger();
@@ -82,13 +136,17 @@
     // Folders and pages go to the desktop's handler (xdg-open).
     return shell::openWithDesktop(target.toStdString());
   };
+  // Declared before the front, whose hooks refer to it, so that it outlives them.
+  ListWindowSizes sizes;
   // The context is moved into the front here, so ctx must not be used below.
   gui::CGuiFront front(std::move(ctx));
-  wireServiceWindows(front.hooks(), store, settings.mountRoot, ServiceSettings::fromIni(ini));
+  wireServiceWindows(front.hooks(), store, sizes, settings.mountRoot, ServiceSettings::fromIni(ini));
   // Must be in place before run, because the adapter calls it while starting the monitor.
   adapter.setTransferMonitorSetup([&front](CTransferMonitor& monitor) { front.onTransferMonitor(monitor); });
   app.setWindowFront(&front);
   int rc = app.run(args);
+  // A window that is still open has not been hidden, so its size is not saved yet.
+  sizes.saveOpen();
   // The front is destroyed when this function returns, so the pointer and the callback that refers
   // to it are withdrawn first. With an empty callback the adapter skips the setup step.
   app.setWindowFront(nullptr);
